When the sent text contains only a longer address that begins with the previewed link, the composer still attaches the held preview, so a message can carry the title and description of a page it does not link to. A preview should go out only when its own link is among the links of the sent text.

previewFor decides whether the held preview travels with a message, and its only test on the text is sentText.contains(m_previewUrl). That asks whether the characters of the link occur somewhere, not whether the text still has that link. Any address that extends the previewed one passes, because the shorter address is a prefix of the longer one. The result is a LinkPreviewDraft with the url, title and description of a different page from the one the message links to.

Suppose m_previewUrl ends in "/a" and m_preview is set. If sentText holds only an address on the same site ending in "/ab", contains returns true today and the draft for "/a" is returned. With a comparison of whole links, the sole link of that text ends in "/ab", it differs from m_previewUrl, and the result is std::nullopt. If sentText is "see", then the "/a" link, then a full stop, both versions return the draft, because linkify leaves trailing punctuation out of the link.

I want the link boundaries to come from linkify, which already defines where a link ends for message bodies, including trailing punctuation and unbalanced brackets. Checking the character after the match by hand would duplicate those rules and could drift from them. Comparing with firstLink(sentText) would be shorter, but it would refuse a preview whose link is still present after another one, and the present test accepts that case. So I look through all the spans for a link equal to m_previewUrl. The comparison stays case-sensitive, as contains is, and the checks for an empty m_previewUrl and a missing m_preview stay in front, so the text is scanned only when there is a preview to send.

This relies on the held link having been cut by the same rules as linkify; firstLink probably shares that scan, and this is worth confirming. The chat panel passes the text it is sending and already handles an empty result, so it needs no change. A test should hold a preview and pin down three texts: the exact link with trailing punctuation gives the draft, the link placed after another link gives the draft, and a longer address with the same beginning gives none.

@@ -16,7 +16,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether `link` is, as a whole, one of the links of `text`; a longer address that merely starts
+// with it does not count.
+bool hasLink(const QString &text, const QString &link)
+{
+    const BodySpans spans = linkify(text);
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [&link](const BodySpan &span) { return span.isLink() && *span.url == link; });
+}
+
+} // namespace
 
 ComposerPreview::ComposerPreview(QObject *parent) : QObject(parent)
 {
@@ -92,8 +107,8 @@
 
 std::optional<LinkPreviewDraft> ComposerPreview::previewFor(const QString &sentText) const
 {
-    // A plain substring test: the link must still occur somewhere in the sent text.
-    if (m_previewUrl.isEmpty() || !m_preview || !sentText.contains(m_previewUrl))
+    // The link must still be one of the sent text's links, though not necessarily the first.
+    if (m_previewUrl.isEmpty() || !m_preview || !hasLink(sentText, m_previewUrl))
         return std::nullopt;
     return LinkPreviewDraft{m_preview->url(), m_preview->title(), m_preview->description()};
 }
